Three window tests, aFailedCheckLeavesTheCounters, closingDuringARunAsksFirst and commandLine, each run several independent scenarios in one slot, with a fresh window for each. The first failure ends the slot, so the scenarios after it do not run, and the report often does not say which scenario broke.

Each of these scenarios should run on its own and be reported under its own name, so that one regression does not hide another and a single scenario can be run alone. Every present check must stay, and commandLine must remain the name of the test that loads a valid pattern.

Three slots of WindowTest start more than one window. aFailedCheckLeavesTheCounters loops over a vector of eight messages and changes, and builds a Fixture in each pass. closingDuringARunAsksFirst loops over true and false in the same way. commandLine has no loop, but it builds three Fixtures one after another, named missing, folder and f.

The cause of the trouble is how Qt Test reports a failure. QCOMPARE and QVERIFY record it and then return from the function they stand in. In these slots that function is the whole slot, so a failure in one scenario also ends the loop or the sequence. The scenarios that come later are not tried, and nothing in the result says that they were skipped.

The failed-check test shows the effect best. Suppose the program stops refusing a record length of "0", which is the fourth of the eight entries. The QCOMPARE on messages fails in the fourth pass and the slot returns. The entries for the same file, the unencodable keyword, the start position "-1" and the length "-1" never run, so a second fault among them stays hidden until the first one is fixed.

The report is also thin. When the message comparison fails because one other message was shown, the expected text gives the entry away. When a counter comparison fails, the output only says that 読込件数:4 or 書出件数:3 was expected, and those two texts are the same for all eight entries. Someone would have to add output or step through the loop to learn which change caused it.

The closing test has the same weakness with only two passes. The pass that answers yes comes first. If closing on yes breaks, the pass that answers no is not reached, although it covers a different promise, namely that the run goes on to its end and writes the whole input.

Qt Test already has the right tool, a _data function with one named row per scenario. The slot is then called once per row, a failure ends only that row, and the report carries the row's name. A single row can also be chosen on the command line as slot:row, which helps when debugging a run that stops halfway. I prefer this to putting QVERIFY2 with a label on each check, because a label would name the scenario but would still skip the ones after it.

For the failed checks, a row needs the expected message and the action that provokes it. The action is a std::function taking a Fixture&, and I want to keep it that way, because the actions differ too much to be described by a control name and a value: some clear a field, some choose a list entry, and two of them set two controls. A test data column needs a type known to the meta-type system, so I give the function type the alias FixtureChange and declare it with Q_DECLARE_METATYPE after the using directive that makes Fixture visible. Each lambda has to be wrapped in FixtureChange explicitly, because otherwise the stream operator would take the lambda's own type and not the column's.

One of the eight actions needs care. The entry for identical files captures the local QTemporaryDir by reference to build the path of in.txt. A _data function finishes before the rows run, so a directory created there would be gone by then and the reference would dangle. The action can copy the text of txt_ReadFile into txt_WriteFile instead. At that moment txt_ReadFile holds dir.filePath("in.txt"), so the write field gets the same value as today and no capture is needed.

The temporary directory and its input file stay in the slot itself, so each row has its own. This also removes a small dependence between scenarios: today out.txt from one pass is still there when the next pass starts. The first run of each row writes the file afresh, so the expected counters do not change. With the four input lines a, b, c and d, the keyword "b" and condition index 1, that run still gives 4 read and 3 written, and the failed second run must leave both as they are.

For closing, one bool column named yes is enough, with the rows "yes" and "no". In the yes row, the fifth pause falls before record 301, the output ends with "line 300" and its line end, and the window is no longer visible. In the no row, the output equals the whole input of 1000 lines and the window stays open. Both rows keep the last step, where closing without a run asks no second question. All these expectations stand as they do now and only lose one level of indentation.

commandLine is different, because its three scenarios do not check the same things. The missing file checks the message as well, the folder checks only that loaded is false, and the valid pattern checks several controls. A table would need a column that says which checks apply, or I would have to state a message for the folder that the present test does not pin down. Separate slots are more honest here: one for the missing file, one for the folder, and commandLine for the pattern whose path holds a space. Keeping commandLine for the loading case means that the name still stands for a pattern loaded at start-up.

I do not want to turn every loop in the class into rows. Where a loop walks through the controls of one window, or changes one window step by step, the shared window may be part of what is tested. The line I draw is therefore the window: a slot starts at most one. I write this as a short comment above the class, so that the next scenario needing a fresh window gets a row or a slot and not another pass of a loop.

The cost is small. Every scenario already builds its own Fixture, so the number of windows stays at eight, two and three for these tests. The temporary directory and the input are now prepared once per scenario, which means writing a four-line file eight times and a file of 1000 short lines twice. The totals that Qt Test prints go up, because each row and each new slot counts as a result of its own.

No new expectation about the program comes in, so what has to be verified is that nothing is lost on the way. All eight messages must reappear with their actions, both answers to the closing question must be present, and the three command-line scenarios must keep their checks. The row names have to be distinct and should say what is wrong with the settings, since they are what a reader of a failing report sees first.

@@ -29,6 +29,12 @@
 
 using namespace window_test;
 
+// What a data row does to a started window; declared so that it can stand in a data column.
+using FixtureChange = std::function<void(Fixture&)>;
+Q_DECLARE_METATYPE(FixtureChange)
+
+// A slot starts one window at most. Scenarios that each need a window of their own are data rows
+// or slots of their own, so that each one runs and is reported by name whatever the others do.
 class WindowTest : public QObject {
     Q_OBJECT
 
@@ -539,48 +545,55 @@
 
     // A check that fails shows its message and leaves the counters of the
     // run before as they stood.
+    void aFailedCheckLeavesTheCounters_data() {
+        // Each row pairs an expected message with the change that triggers it. Every row starts
+        // from settings that pass all checks.
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<FixtureChange>("fail");
+        QTest::newRow("no read file") << "読込むファイルを指定してください"
+                                      << FixtureChange([](Fixture& f) { f.edit("txt_ReadFile")->clear(); });
+        QTest::newRow("no write file") << "抽出結果を書出すファイルを指定してください"
+                                       << FixtureChange([](Fixture& f) { f.edit("txt_WriteFile")->clear(); });
+        QTest::newRow("no read type") << "読込みファイルの種類を選択してください"
+                                      << FixtureChange([](Fixture& f) { f.list("cmb_type")->setCurrentIndex(-1); });
+        QTest::newRow("record length 0") << "レコード長には1以上の数を指定してください" << FixtureChange([](Fixture& f) {
+            f.list("cmb_type")->setCurrentIndex(2);
+            f.edit("txt_RecordLength")->setText(QStringLiteral("0"));
+        });
+        QTest::newRow("same file") << "読込むファイルと書出すファイルが同じです" << FixtureChange([](Fixture& f) {
+            f.edit("txt_WriteFile")->setText(f.edit("txt_ReadFile")->text());
+        });
+        QTest::newRow("unencodable keyword") << "Shift-JISで表せない文字があります: キーワード2" << FixtureChange([](Fixture& f) {
+            f.edit("txt_keyword(1)")->setText(QStringLiteral("\U0001F600"));
+        });
+        QTest::newRow("negative start") << "@1の開始位置が正しくありません" << FixtureChange([](Fixture& f) {
+            f.edit("txt_ichi(0)")->setText(QStringLiteral("-1"));
+        });
+        QTest::newRow("negative length") << "@1の長さが正しくありません" << FixtureChange([](Fixture& f) {
+            f.edit("txt_ichi(0)")->setText(QStringLiteral("1"));
+            f.edit("txt_len(0)")->setText(QStringLiteral("-1"));
+        });
+    }
     void aFailedCheckLeavesTheCounters() {
+        QFETCH(QString, message);
+        QFETCH(FixtureChange, fail);
         QTemporaryDir dir;
         write_bytes(dir.filePath("in.txt"), "a\r\nb\r\nc\r\nd\r\n");
-        // Each entry pairs an expected message with the change that triggers it. Every case starts
-        // from settings that pass all checks.
-        const std::vector<std::tuple<QString, std::function<void(Fixture&)>>> checks = {
-            {"読込むファイルを指定してください", [](Fixture& f) { f.edit("txt_ReadFile")->clear(); }},
-            {"抽出結果を書出すファイルを指定してください", [](Fixture& f) { f.edit("txt_WriteFile")->clear(); }},
-            {"読込みファイルの種類を選択してください", [](Fixture& f) { f.list("cmb_type")->setCurrentIndex(-1); }},
-            {"レコード長には1以上の数を指定してください",
-             [](Fixture& f) {
-                 f.list("cmb_type")->setCurrentIndex(2);
-                 f.edit("txt_RecordLength")->setText(QStringLiteral("0"));
-             }},
-            {"読込むファイルと書出すファイルが同じです",
-             [&dir](Fixture& f) { f.edit("txt_WriteFile")->setText(dir.filePath("in.txt")); }},
-            {"Shift-JISで表せない文字があります: キーワード2",
-             [](Fixture& f) { f.edit("txt_keyword(1)")->setText(QStringLiteral("\U0001F600")); }},
-            {"@1の開始位置が正しくありません", [](Fixture& f) { f.edit("txt_ichi(0)")->setText(QStringLiteral("-1")); }},
-            {"@1の長さが正しくありません",
-             [](Fixture& f) {
-                 f.edit("txt_ichi(0)")->setText(QStringLiteral("1"));
-                 f.edit("txt_len(0)")->setText(QStringLiteral("-1"));
-             }},
-        };
-        // A fresh Fixture is used for each case. The first run, keyword "b" with condition index
-        // 1, writes 3 of the 4 lines, so it leaves counters to compare against.
-        for (const auto& [message, fail] : checks) {
-            Fixture f;
-            f.set_files(dir.filePath("in.txt"), dir.filePath("out.txt"));
-            f.edit("txt_keyword(0)")->setText(QStringLiteral("b"));
-            f.list("cmb_keyword(0)")->setCurrentIndex(1);
-            f.find<QPushButton>("cmd_select")->click();
-            QCOMPARE(f.find<QLabel>("lbl_WriteCount")->text(), QStringLiteral("書出件数:3"));
-            fail(f);
-            // The second run fails its check and must leave both counters at the values from the
-            // first run, 4 read and 3 written.
-            f.find<QPushButton>("cmd_select")->click();
-            QCOMPARE(f.messages, QStringList{message});
-            QCOMPARE(f.find<QLabel>("lbl_ReadCount")->text(), QStringLiteral("読込件数:4"));
-            QCOMPARE(f.find<QLabel>("lbl_WriteCount")->text(), QStringLiteral("書出件数:3"));
-        }
+        // The first run, keyword "b" with condition index 1, writes 3 of the 4 lines, so it leaves
+        // counters to compare against.
+        Fixture f;
+        f.set_files(dir.filePath("in.txt"), dir.filePath("out.txt"));
+        f.edit("txt_keyword(0)")->setText(QStringLiteral("b"));
+        f.list("cmb_keyword(0)")->setCurrentIndex(1);
+        f.find<QPushButton>("cmd_select")->click();
+        QCOMPARE(f.find<QLabel>("lbl_WriteCount")->text(), QStringLiteral("書出件数:3"));
+        fail(f);
+        // The second run fails its check and must leave both counters at the values from the
+        // first run, 4 read and 3 written.
+        f.find<QPushButton>("cmd_select")->click();
+        QCOMPARE(f.messages, QStringList{message});
+        QCOMPARE(f.find<QLabel>("lbl_ReadCount")->text(), QStringLiteral("読込件数:4"));
+        QCOMPARE(f.find<QLabel>("lbl_WriteCount")->text(), QStringLiteral("書出件数:3"));
     }
 
     // A run keeps the settings it started with; the edit is there for the next run.
@@ -610,41 +623,43 @@
 
     // Closing during a run asks first: はい stops with whole lines and quits,
     // いいえ lets the run go on to its end.
+    void closingDuringARunAsksFirst_data() {
+        // The answer given to the close question.
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
     void closingDuringARunAsksFirst() {
+        QFETCH(bool, yes);
         QTemporaryDir dir;
         std::string input;
         for (int i = 1; i <= 1000; ++i) input += "line " + std::to_string(i) + "\r\n";
         write_bytes(dir.filePath("in.txt"), input);
-        // The same scenario runs twice: once answering yes to the close question and once
-        // answering no.
-        for (const bool yes : {true, false}) {
-            Fixture f;
-            f.w.show();
-            f.set_files(dir.filePath("in.txt"), dir.filePath("out.txt"));
-            QStringList asked;
-            f.w.set_question_handler([&](const QString& q) {
-                asked << q;
-                return yes;
-            });
-            int pauses = 0;
-            f.w.set_pause_hook([&] {
-                // The fifth pause comes before record 301: the pauses fall before opening and
-                // before records 1, 101, 201 and 301.
-                if (++pauses == 5) f.w.close();  // before record 301
-            });
-            f.find<QPushButton>("cmd_select")->click();
-            QCOMPARE(asked, QStringList{"実行中です。中止して終了しますか?"});
-            // Yes stops the run and closes the window; no keeps it open until the run ends.
-            QCOMPARE(f.w.isVisible(), !yes);
-            QVERIFY(!f.w.running());
-            const std::string out = read_bytes(dir.filePath("out.txt"));
-            QCOMPARE(out, yes ? input.substr(0, out.size()) : input);
-            if (yes) QVERIFY(out.ends_with("line 300\r\n"));
-            // Closing with no run going asks nothing, so asked still holds only the first
-            // question.
-            f.w.close();  // no run: no question
-            QCOMPARE(asked.size(), 1);
-        }
+        Fixture f;
+        f.w.show();
+        f.set_files(dir.filePath("in.txt"), dir.filePath("out.txt"));
+        QStringList asked;
+        f.w.set_question_handler([&](const QString& q) {
+            asked << q;
+            return yes;
+        });
+        int pauses = 0;
+        f.w.set_pause_hook([&] {
+            // The fifth pause comes before record 301: the pauses fall before opening and
+            // before records 1, 101, 201 and 301.
+            if (++pauses == 5) f.w.close();  // before record 301
+        });
+        f.find<QPushButton>("cmd_select")->click();
+        QCOMPARE(asked, QStringList{"実行中です。中止して終了しますか?"});
+        // Yes stops the run and closes the window; no keeps it open until the run ends.
+        QCOMPARE(f.w.isVisible(), !yes);
+        QVERIFY(!f.w.running());
+        const std::string out = read_bytes(dir.filePath("out.txt"));
+        QCOMPARE(out, yes ? input.substr(0, out.size()) : input);
+        if (yes) QVERIFY(out.ends_with("line 300\r\n"));
+        // Closing with no run going asks nothing, so asked still holds only the first question.
+        f.w.close();  // no run: no question
+        QCOMPARE(asked.size(), 1);
     }
 
     // Keys: Ctrl+O and Ctrl+S on the pattern entries, Ctrl+Enter runs from
@@ -697,17 +712,22 @@
         QCOMPARE(f.messages, QStringList{japanese ? QStringLiteral("バージョン 1.00.00") : QStringLiteral("Version 1.00.00")});
     }
 
+    void commandLineNamesAMissingFile() {
+        // A path that does not exist leaves the window unloaded and shows the not-found message.
+        Fixture f(QStringLiteral("/no/such pattern.txt"));
+        QVERIFY(!f.loaded);
+        QCOMPARE(f.messages, QStringList{"抽出パターンファイルが見つかりません"});
+    }
+
+    void commandLineNamesAFolder() {
+        QTemporaryDir dir;
+        // A folder path is not loaded either.
+        Fixture f(dir.path());
+        QVERIFY(!f.loaded);
+    }
+
     void commandLine() {
-        // A path that does not exist leaves the window unloaded and shows the not-found message.
-        Fixture missing(QStringLiteral("/no/such pattern.txt"));
-        QVERIFY(!missing.loaded);
-        QCOMPARE(missing.messages, QStringList{"抽出パターンファイルが見つかりません"});
-
-        QTemporaryDir dir;
-        // A folder path is not loaded either.
-        Fixture folder(dir.path());
-        QVERIFY(!folder.loaded);
-
+        QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("my pattern.txt"));
         // A path with a space loads as one file. READFILETYPE=1 selects CSV, WRITEFILETYPE=2 shows
         // the template, and ITEM000 sets position 3.
